The font tests compare drawn pixels only for a single line placed with the three alignments. Nothing checks the pixels or the results of drawing text that contains line ends, nor the option of `DrawText` that gives characters equal cells. A mistake in the line step, the returned line count, the reported final y or the cell spacing would go unnoticed. Please cover both: multi-line text under left, centre and right alignment, and narrow characters drawn in the cells of a wider one. The existing alignment checks must stay as strict as they are.

The opening comment lists what the font tests cover, and its drawing part ends at paragraph layout and alignment. The pixel comparison in `AlignmentMovesTheWholeLine` draws one short text and checks that Left, Centre and Right put the same bytes into three frames. `CFont` also offers `DrawMultiLineText`, and `DrawText` takes a `cellCharacter` argument. Neither has a pixel check, so the step between lines or the width of a cell could change without any test failing.

The header says enough about both to write firm expectations. `DrawMultiLineText` splits at "\n", moves down by the line height plus the spacing after each line, returns the line count and stores the y after the last line in `*finalY`. With a `cellCharacter` of code 20 or above, `DrawText` centres every character in a cell as wide as that character's advance. I want the tests to follow from those statements and not from fixed pixel positions, which would tie them to details of the rasteriser.

The natural method is the one the alignment test already uses: draw the same picture in two ways and compare the bytes. The multi-line text is compared with two `DrawText` calls, one per line. The text in cells is compared with separate single-character calls, one per cell. Storing expected images or checksums would be the alternative, but those depend on the FreeType version and say little when they differ.

The present comparison spells out a `reinterpret_cast` and a byte count of 120 * 30 * 4 for each frame. Repeating that for frames of another height invites a wrong constant, so I move it into a helper, `PixelsOf`, which takes the width and height from the frame. For the 120 by 30 frames, the present lines compare 14,400 bytes, and the helper also gives 14,400. The alignment test therefore compares the same bytes as before. For the 120 by 60 frames of the multi-line test, the helper gives 28,800 bytes without a second constant.

For the multi-line case I use "Ab\nbA" at y 5 with a spacing of 2. If the line height is 12, the lines start at y 5 and y 19, and `finalY` must be 33. The test computes the step from `GetLineHeight`, so it does not depend on that 12. The returned count must be 2. Today none of these values is checked for this function, and with the new test a step that forgets the spacing changes both `finalY` and the pixels.

Alignment needs some care here. The header does not say outright whether each line is aligned by its own width or by the width of the whole block. Both lines of "Ab\nbA" hold the same two characters, and a text's width is the sum of its characters' advances, so the lines are equally wide. The expected pixels are then the same under either reading, and the test still shows that the alignment argument has its effect. An x of 60 in a frame 120 pixels wide leaves room on both sides for all three alignments.

For the cells I draw "ii" with 'W' as the cell character. If the advance of 'W' is 12, the cells start at x 10 and x 22, so the result must equal one "i" drawn in a cell at 10 and another at 22. That comparison alone would also be satisfied in part by a `cellCharacter` that is ignored, if the advance of 'i' happened to equal the step. I therefore also require that the picture differs from a plain "ii", which holds because 'i' is much narrower than 'W' in this font and the centring moves even the first character.

Two blank frames are equal too, so each new test also asserts `HasVisiblePixels` on the picture it examines. The multi-line comparison adds the alignment value to its failure message, since the loop runs the same checks three times. I also extend the opening comment so that its list of covered behaviour stays accurate. Only test code is involved, and every call into the engine goes to functions the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the TrueType font class against a reference built directly on FreeType. It covers measured
- * widths and heights, glyph caching, line fitting and wrapping, paragraph layout and alignment. It
+ * widths and heights, glyph caching, line fitting and wrapping, paragraph layout, alignment, and
+ * the drawing of several lines and of characters in equal cells. It
  * also checks fatal reports for bad font files, the FreeType stream callbacks over the engine's
  * file class, and the alpha gamma table. The fixture copies the system DejaVu Sans into the temp
  * folder as the default font, so a CFont with no settings renders it. CReferenceFace opens the
@@ -101,6 +102,13 @@
 
     CReferenceFace m_Reference;
 };
+
+// The pixel bytes of a plain 32-bit frame, so that two drawings can be compared whole.
+std::string PixelsOf(const CFrame& frame)
+{
+    const size_t bytes = size_t(frame.GetWidth()) * frame.GetHeight() * 4;
+    return std::string(reinterpret_cast<const char*>(frame.GetPixels()), bytes);
+}
 
 // Builds a CJString from UTF-16 so that codes above 255 reach the font unchanged.
 CJString Wide(const std::u16string& text)
@@ -319,17 +327,48 @@
     font.DrawText(*centred, 10 + width / 2, 5, text, TextAlign::Centre);
     font.DrawText(*right, 10 + width, 5, text, TextAlign::Right);
     EXPECT_TRUE(left->HasVisiblePixels());
-    // 120 by 30 pixels at 4 bytes each.
-    const size_t bytes = size_t(120 * 30 * 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(left->GetPixels()), bytes),
-              std::string(reinterpret_cast<char*>(centred->GetPixels()), bytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(left->GetPixels()), bytes),
-              std::string(reinterpret_cast<char*>(right->GetPixels()), bytes));
+    EXPECT_EQ(PixelsOf(*left), PixelsOf(*centred));
+    EXPECT_EQ(PixelsOf(*left), PixelsOf(*right));
     CRect drawn;
     left->GetOpaqueBounds(drawn);
     EXPECT_GE(drawn.left, 10);
     // Every opaque pixel lies between x = 10 and the text's measured right edge.
     EXPECT_LE(drawn.right, 10 + width);
+}
+
+TEST_F(FontTest, MultiLineTextStepsByLineHeightAndSpacing)
+{
+    CFont font;
+    const int32_t step = font.GetLineHeight() + 2;
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        auto block = CFrame::MakeOwned(120, 60, 32);
+        auto lines = CFrame::MakeOwned(120, 60, 32);
+        int32_t finalY = 0;
+        // Both lines hold the same two characters, so they are equally wide.
+        EXPECT_EQ(font.DrawMultiLineText(*block, 60, 5, "Ab\nbA", 2, align, &finalY), 2);
+        EXPECT_EQ(finalY, 5 + 2 * step);
+        font.DrawText(*lines, 60, 5, "Ab", align);
+        font.DrawText(*lines, 60, 5 + step, "bA", align);
+        EXPECT_TRUE(block->HasVisiblePixels());
+        EXPECT_EQ(PixelsOf(*block), PixelsOf(*lines)) << "alignment " << int32_t(align);
+    }
+}
+
+TEST_F(FontTest, CellCharacterGivesEveryCharacterTheSameRoom)
+{
+    CFont font;
+    const int32_t cell = int32_t(font.GetCharAdvance('W'));
+    auto whole = CFrame::MakeOwned(120, 30, 32);
+    auto single = CFrame::MakeOwned(120, 30, 32);
+    auto plain = CFrame::MakeOwned(120, 30, 32);
+    font.DrawText(*whole, 10, 5, "ii", TextAlign::Left, 'W');
+    // The second character's cell starts one 'W' advance after the first.
+    font.DrawText(*single, 10, 5, "i", TextAlign::Left, 'W');
+    font.DrawText(*single, 10 + cell, 5, "i", TextAlign::Left, 'W');
+    font.DrawText(*plain, 10, 5, "ii");
+    EXPECT_TRUE(whole->HasVisiblePixels());
+    EXPECT_EQ(PixelsOf(*whole), PixelsOf(*single));
+    EXPECT_NE(PixelsOf(*whole), PixelsOf(*plain)) << "the cells are wider than the characters";
 }
 
 TEST_F(FontTest, BadFontFilesGiveTheFontReport)
